The auto gain recovery test can pass without having compared anything. If a render contains NaN from 100 ms after the loud input on, the comparisons drop those windows and the case still meets its bounds. A case whose windows are all treated as gaps passes too, and so does a run where MARROW_RECOVERY_ONLY matches no program. An infinite level in the "Auto Gain" off render can also excuse a window that is too loud. Such cases and runs should fail with a clear message, and the summary table should show how much was compared. Existing bounds stay unchanged.

The weakness is in how measure turns window levels into the numbers that the test checks. Each window gives d, the level of the test render minus the settled level of the reference, and d is folded into a Result with std::max. That result starts at values that satisfy any sensible guard: worstDb is -400, lowestDb is 400 and lateDb is 0. If no window changes them, the three expectations at the end hold, although nothing has been compared.

NaN gets there directly. Suppose the engine emits NaN in every window after the loud input. Then d is NaN, the test d > std::min (kAboveDb, kLateDb) is false, and std::max (r.worstDb, d) returns its first argument because a comparison with NaN is false. So worstDb stays at -400, and EXPECT_LE (r.worstDb, g.above) passes. The lowest and late values are probably folded the same way, so the whole case looks perfect. This is the worst moment for a silent pass, because input far above full scale is what is most likely to drive a filter state out of range.

The gap rule offers a second way. A window whose settled level lies below gate is skipped with continue, which is right for a pause in the music. But gate probably comes from the reference's own power, so one infinite sample in the reference can raise it to infinity. Every finite window then counts as a gap, and again the initial values are what gets checked. The third way is simpler: with a MARROW_RECOVERY_ONLY that matches no program, all is empty, jobs is 0, and the test passes after printing an empty table.

I therefore want measure to separate three kinds of window: broken, gap and compared. I read both levels first, and if either is not finite I count the window in brokenWindows and move on before gate is consulted. Only a window that passes both checks increments windows and goes on to d. powerDb puts a floor under the mean square, so silence gives a finite level and cannot be mistaken for a broken render. The trace prints " broken" for such a window, next to the existing " gap", so a traced case shows where the trouble starts.

The helper allFinite already exists in the test helpers, and calling it once per render would be shorter. I prefer the check per window because it covers exactly the span that the bounds cover, and because a count tells a single bad window from a render that never recovers. It also costs no extra pass over the buffers. The first 100 ms after the loud input stay outside the check, as they stay outside the bounds.

materialDb needs care as well. It returns how much louder the "Auto Gain" off render is than its own reference, and that amount is subtracted from d. Take a window where d is +8 dB and the off render of the test input is infinite. At present materialDb returns infinity, std::min (d, materialDb (from)) is 8, and d becomes 0, so the excess disappears. When only a finite difference is accepted, materialDb returns 0 there and d stays at +8. A NaN difference already gives 0 today, since std::max (0.0, NaN) returns 0.0, so that case keeps its result.

At the end of the test I add two expectations per case: brokenWindows must be 0 and windows must be greater than 0. They stand before the three bounds, so the message about the broken render comes first when several fail. For the NaN case above, every window now lands in brokenWindows, windows stays 0, and both new expectations fail with the program, material, kind and seed in the message. A case with finite renders keeps the same d in every window as before, so its three bounds see the same numbers.

For the filter I use ASSERT_FALSE (all.empty()) right after the programs are filtered. There is nothing useful to render or print after that, and a mistyped name then fails at once. Without the variable the list holds all the factory programs and the style variants, so an ordinary run is not affected.

The summary table should tell the same story. A broken case contributes nothing to the worst and lowest columns, so without further hints the row would look healthy. I add the fewest windows compared in any case of the column, and the total of broken ones. The minimum needs a proper start, because a column's windows begins at 0: the first case sets it, which col.cases == 0 identifies as long as the assignment comes before the increment.

What remains to consider is whether the new expectations could fail on sound material. White noise, pink noise and the held tone have no pauses, so their windows should all lie well above the gate. Music repeats its hits throughout the passage, so some windows should always be near the average. I deliberately do not require a minimum number beyond one, because how many windows are gaps depends on the random tempo and pattern, and a tighter number would make the test fail on chance.

@@ -22,6 +22,10 @@
 // must stay within its material's guard (kGuards). Where the material itself is louder after the loud
 // input than without it (a hit that began in the louder passage still decaying, a filter ringing
 // after the square: the same renders with "Auto Gain" off show it), only the rest counts as above.
+//
+// A case passes only on windows it has compared: from 100 ms on, a window where the render or its
+// reference is not finite fails the case, and so does a passage with nothing but gaps. A
+// MARROW_RECOVERY_ONLY that matches no program fails the run.
 
 #include "TransientSignals.h"
 #include "dsp/path/AutoGain.h"
@@ -262,6 +266,8 @@
     double worstDb = -400.0; // largest window above the settled level, from 100 ms on
     double lowestDb = 400.0; // smallest window against it from 300 ms on, choked windows left out
     double lateDb = 0.0;     // largest deviation either way from 1.5 s on
+    int windows = 0;         // windows compared, neither gaps nor broken (per column: the fewest of a case)
+    int brokenWindows = 0;   // windows where the test or the reference render is not finite
     double settledAt = 0.0;  // seconds after which every window stays within 1 dB
     int chokedWindows = 0;   // windows more than 6 dB below where the frozen render is as quiet
     double chokedLowestDb = 0.0;
@@ -278,7 +284,8 @@
     auto materialDb = [&] (int from)
     {
         const auto [t, r] = plain();
-        return std::max (0.0, powerDb (*t, from, from + kSlice) - powerDb (*r, from, from + kSlice));
+        const double more = powerDb (*t, from, from + kSlice) - powerDb (*r, from, from + kSlice);
+        return std::isfinite (more) ? std::max (0.0, more) : 0.0; // a broken render excuses nothing
     };
     Result r;
     // A window the settled output leaves far below its average over the whole passage is a gap in
@@ -294,13 +301,24 @@
     {
         const double t = (double) (from - start) / kRate;
         const double settled = powerDb (reference, from, from + kSlice);
+        const double heard = powerDb (test, from, from + kSlice);
+        // Every comparison with NaN is false, so such a window would pass unnoticed below; and an
+        // infinite reference would make gaps of the others.
+        if (! std::isfinite (settled) || ! std::isfinite (heard))
+        {
+            ++r.brokenWindows;
+            if (trace != nullptr)
+                *trace += " broken";
+            continue;
+        }
         if (settled < gate)
         {
             if (trace != nullptr)
                 *trace += " gap";
             continue;
         }
-        double d = powerDb (test, from, from + kSlice) - settled;
+        ++r.windows;
+        double d = heard - settled;
         if (d > std::min (kAboveDb, kLateDb))
             d -= std::min (d, materialDb (from));
         r.worstDb = std::max (r.worstDb, d);
@@ -365,6 +383,7 @@
     auto all = configs();
     if (const char* only = std::getenv ("MARROW_RECOVERY_ONLY"))
         std::erase_if (all, [only] (const Config& c) { return c.name.find (only) == std::string::npos; });
+    ASSERT_FALSE (all.empty()) << "MARROW_RECOVERY_ONLY matches no program: nothing to render";
     const int jobs = (int) all.size() * kMaterials * seeds;
     struct Job
     {
@@ -464,6 +483,8 @@
                     col.settledAt = std::max (col.settledAt, r.settledAt);
                     col.chokedWindows += r.chokedWindows;
                     col.chokedLowestDb = std::min (col.chokedLowestDb, r.chokedLowestDb);
+                    col.windows = col.cases == 0 ? r.windows : std::min (col.windows, r.windows);
+                    col.brokenWindows += r.brokenWindows;
                     ++col.cases;
                     col.aboveCases += r.worstDb > kAboveDb;
                     col.belowCases += r.lowestDb < kBelowDb;
@@ -473,16 +494,18 @@
             }
         std::printf ("\n");
     }
-    std::printf ("    %-14s %8s %8s %9s %8s %-28s %s\n", "", "worst", "lowest", "from 1.5s", "1 dB at",
-                 "choked windows", "cases beyond +4 / -6 / 1 dB");
+    // "compared" is the fewest windows any case of the column compared, "broken" the sum over its cases.
+    std::printf ("    %-14s %8s %8s %9s %8s %-28s %8s %6s %s\n", "", "worst", "lowest", "from 1.5s", "1 dB at",
+                 "choked windows", "compared", "broken", "cases beyond +4 / -6 / 1 dB");
     for (int m = 0; m < kMaterials; ++m)
         for (int k = 0; k < kLouds; ++k)
         {
             const auto& c = columns[(size_t) (m * kLouds + k)];
             const auto choked = juce::String::formatted ("%d (down to %+.1f dB)", c.chokedWindows, c.chokedLowestDb);
-            std::printf ("    %-14s %+7.1f %+8.1f %9.2f %7.2fs %-28s %d / %d / %d of %d\n",
+            std::printf ("    %-14s %+7.1f %+8.1f %9.2f %7.2fs %-28s %8d %6d %d / %d / %d of %d\n",
                          (std::string (kMaterialNames[m]) + " " + kLoudNames[k]).c_str(), c.worstDb, c.lowestDb,
-                         c.lateDb, c.settledAt, choked.toRawUTF8(), c.aboveCases, c.belowCases, c.lateCases, c.cases);
+                         c.lateDb, c.settledAt, choked.toRawUTF8(), c.windows, c.brokenWindows, c.aboveCases,
+                         c.belowCases, c.lateCases, c.cases);
         }
 
     for (const auto& job : done)
@@ -497,6 +520,9 @@
             const Guard& g = kGuards[material];
             const auto where = all[j / (kMaterials * (size_t) seeds)].name + ", " + kMaterialNames[material] + ", "
                                + kLoudNames[k] + ", seed " + std::to_string (done[j].seed);
+            // The bounds below hold for a case that compared nothing, so that is ruled out first.
+            EXPECT_EQ (r.brokenWindows, 0) << where << ": windows from 100 ms on that are not finite";
+            EXPECT_GT (r.windows, 0) << where << ": no window from 100 ms on could be compared";
             EXPECT_LE (r.worstDb, g.above) << where << ": from 100 ms on";
             EXPECT_GE (r.lowestDb, g.below) << where << ": from 300 ms on, where not choked";
             EXPECT_LE (r.lateDb, g.late) << where << ": from 1.5 s on";
